The test that every TIS-620 code has its Unicode character does not check what its name says. It compares the outputs through `Hex`, which cuts a string after 64 bytes, so a wrong Thai character of the right length passes in both directions. The check should look at what each input character became and name the first one that is wrong. The direct conversions between keymap and UTF-8 should get the same check. It should cover codes without a counterpart, the reported count and byte offset, and `--strict`, because a wrong table entry silently corrupts a user's text.

`EveryTIS620CodeHasItsUnicodeCharacter` builds the right expectation, but it compares too little of it. It feeds all 256 codes to tisconv, then runs `EXPECT_EQ(Hex(to_utf8.out), Hex(expected))`. `Hex` is made for readable failure reports: after 64 bytes it stops and appends the length of the whole string. The assertion therefore compares the first 64 bytes and the total size, and nothing else.

The first 64 bytes of that output are the codes 0x00 to 0x3F, which are plain ASCII. No Thai character is among them. The way back has the same fault, since `Hex(back.out)` shows the first 64 of 256 bytes and then the size. The upper half is the reason the test exists, and in both directions only its length is checked.

A concrete case shows the effect. The right UTF-8 output has 128 ASCII bytes, 87 Thai characters of three bytes each and 41 spaces, which makes 430 bytes. Suppose the program gave `E0 B8 82` for code 0xA1 instead of `E0 B8 81`. The output would still be 430 bytes long and would still begin with the same 64 bytes, so both `Hex` strings would be equal and the test would pass. With a comparison per character, it fails at input `A1` and shows `E0 B8 82` against `E0 B8 81`.

The smallest repair would be to compare the raw strings with `==`, or to hand them to `EXPECT_EQ` without `Hex`. That closes the hole, but the failure report is then either a bare false or a long string of control bytes and Thai. When one entry of a table is wrong, I want to read which input it was. Changing `Hex` itself is not attractive either, because its limit is deliberate and other tests probably rely on short reports.

So I describe a conversion as a list of characters. Each `Character` holds its input bytes, the bytes it must become, and whether it becomes a space for want of a counterpart. `ExpectCharacters` joins the inputs into one text, runs the program and walks through the output piece by piece. Every piece is at most three bytes long, so `Hex` never cuts anything here and keeps its readable form.

The walk uses `ASSERT_EQ` and not `EXPECT_EQ`. Pieces differ in length, so after the first wrong piece the later ones may be out of step, and their failures would only be noise. Stopping there also keeps `substr` safe: the position only moves past pieces that were fully present, so it never goes beyond the end of the output. A final size check catches surplus bytes after the last expected piece.

The same list gives the expected message. The count is the number of replaced characters, and the first offset is the size of the input joined before the first of them. For TIS-620 to UTF-8 that is still 41 codes with the first at 0x80, as the present test expects. For UTF-8 input the offset counts bytes and not characters, so taking it from the joined text is the natural way to get it right.

The present test feeds the program's own UTF-8 output back into it. I build the input for the way back from the expected characters instead. The two are the same whenever the first direction is right, and when it is wrong the second direction is still tested on sound input. The spaces that stood for unassigned codes stay in that input, are expected back as spaces, and must cause no message.

The direct ways between keymap and UTF-8 deserve the same treatment. The line that ends the round-trip test pins only `d~`, and the ANGKHANKHU row covers a single character without a counterpart. Going over all codes adds the control codes and the codes above 126 in one direction. In the other it adds the ASCII characters the keymap lacks and the unassigned places of the Thai block.

From keymap, codes below `kFirstKeyCode` pass as they are, and the codes 32 to 126 become the UTF-8 of their `KeyToTIS` entry. Everything from 127 up is a space that counts as replaced, so the message must report 129 codes with the first at offset 127. Code 127 needs care: it has a table entry, the space, but it is not a keymapped code. The comparison against `kLastKeyCode` therefore decides before the table is consulted.

From UTF-8 to keymap I take the ASCII characters and then the whole block from U+0E00 to U+0E7F. Codes up to the space pass, and the others go through `TISToKey`, where a result of `kNoCounterpart` means a replaced character. The space itself must not count, hence the test for `t > 0x20`. The first replaced character is `#` at offset 35, since `!` and the quotation mark both have keys. Unassigned places such as U+0E3B never reach the table, which matters because the top of the block lies beyond the range of an 8-bit code.

The Thai ranges and the UTF-8 arithmetic are currently written out in several places, and the new checks would need them again. I state them once as `IsThaiCode` and `Utf8`, still apart from the program's own Unicode table, so that a wrong entry there cannot vouch for itself. The 100 MiB test uses `Utf8` as well, and its piece keeps the same bytes, because the function has the same two branches. The keymap expectations do rest on `kTables`, whose one-to-one property the compiler already checks.

`ExpectCharacters` also runs each conversion with `--strict` and expects status 1 exactly when something was replaced. It looks only at the status there, so I add two message rows that spell out the output and the message text for the direct ways under `--strict`. `d` followed by 0x7F becomes KO KAI and a space, with the offset 1. KO KAI followed by ANGKHANKHU becomes `d` and a space, with the offset 3.

None of this asks for new behaviour from tisconv. The expectations follow from the tables, the converters' stated rules and the neighbouring message rows. The one inference is that the direct ways count an unreplaceable character once, as the two-step ways do; the ANGKHANKHU row already shows this for one such character. I leave out characters beyond ASCII and the Thai block, because this check is about the correspondence between the forms.

@@ -205,6 +205,15 @@
   return text;
 }
 
+// The Thai codes of TIS-620, and the UTF-8 of a code, stated apart from the program's own
+// Unicode table: 0xA0 + n stands at U+0E00 + n, and n up to 0x7F spans the Thai block.
+bool IsThaiCode(int t) { return (t >= 0xA1 && t <= 0xDA) || (t >= 0xDF && t <= 0xFB); }
+
+std::string Utf8(int t) {
+  if (t < 0x80) return std::string(1, static_cast<char>(t));
+  return {'\xE0', static_cast<char>(0xB8 + (t - 0xA0) / 64), static_cast<char>(0x80 + (t - 0xA0) % 64)};
+}
+
 std::string ReplacedMessage(std::size_t count, std::size_t first) {
   return std::to_string(count) + (count == 1 ? " code without counterpart became a space" : " codes without counterpart became spaces") +
          " (the first at byte offset " + std::to_string(first) + ")";
@@ -218,8 +227,7 @@
   std::string piece, expected_piece;
   for (int k = tis::kFirstKeyCode; k <= tis::kLastKeyCode; ++k) {
     const int t = tis::kTables.KeyToTIS(static_cast<std::uint8_t>(k));
-    if (t < 0x80) piece += static_cast<char>(t);
-    else piece += {'\xE0', static_cast<char>(0xB8 + (t - 0xA0) / 64), static_cast<char>(0x80 + (t - 0xA0) % 64)};
+    piece += Utf8(t);
     expected_piece += static_cast<char>(k);
   }
   piece += "\r\n";
@@ -287,34 +295,48 @@
   }
 }
 
+// One input character, what it becomes, and whether that is a space for want of a counterpart.
+struct Character {
+  std::string in, out;
+  bool replaced;
+};
+
+// Converts the characters as one text and checks what each became, the message and the
+// status with --strict. They are compared one by one, as Hex cuts a string after 64
+// bytes; the first difference ends it, as the later characters may be out of step.
+void ExpectCharacters(const std::string& from, const std::string& to, const std::vector<Character>& characters) {
+  const std::string way = from + " to " + to;
+  std::string input;
+  std::size_t count = 0, first = 0;
+  for (const Character& c : characters) {
+    if (c.replaced && count++ == 0) first = input.size();
+    input += c.in;
+  }
+  const Result r = Convert({"-f", from, "-t", to}, input);
+  EXPECT_EQ(r.status, 0) << way;
+  EXPECT_EQ(r.err, count == 0 ? "" : "tisconv: (standard input): " + ReplacedMessage(count, first) + "\n") << way;
+  EXPECT_EQ(Convert({"-f", from, "-t", to, "--strict"}, input).status, count == 0 ? 0 : 1) << way;
+  std::size_t at = 0;
+  for (const Character& c : characters) {
+    ASSERT_EQ(Hex(r.out.substr(at, c.out.size())), Hex(c.out)) << way << ", input " << Hex(c.in);
+    at += c.out.size();
+  }
+  EXPECT_EQ(r.out.size(), at) << way;
+}
+
 TEST(Program, EveryTIS620CodeHasItsUnicodeCharacter) {
-  // Independent of the program's tables: ASCII as itself, the 87 Thai codes at
-  // U+0E01.., every unassigned code a space.
-  std::string expected;
-  std::size_t count = 0;
+  // ASCII as itself, the 87 Thai codes at U+0E01.., every unassigned code a space. And
+  // back: the ASCII and Thai codes come back, the spaces stay spaces.
+  std::vector<Character> to_utf8, back;
   for (int t = 0; t < 256; ++t) {
-    const bool thai = (t >= 0xA1 && t <= 0xDA) || (t >= 0xDF && t <= 0xFB);
-    if (t < 0x80) {
-      expected += static_cast<char>(t);
-    } else if (thai) {
-      expected += {'\xE0', static_cast<char>(0xB8 + (t - 0xA0) / 64), static_cast<char>(0x80 + (t - 0xA0) % 64)};
-    } else {
-      expected += ' ';
-      ++count;
-    }
-  }
-  const Result to_utf8 = Convert({"-f", "tis620", "-t", "utf8"}, EveryCode());
-  EXPECT_EQ(to_utf8.status, 0);
-  EXPECT_EQ(Hex(to_utf8.out), Hex(expected));
-  EXPECT_EQ(to_utf8.err, "tisconv: (standard input): " + ReplacedMessage(count, 0x80) + "\n");
-  // And back: the 128 ASCII codes and 87 Thai codes come back, the spaces stay spaces.
-  const Result back = Convert({"-f", "utf8", "-t", "tis620"}, to_utf8.out);
-  EXPECT_EQ(back.status, 0);
-  EXPECT_EQ(back.err, "");
-  std::string expected_back = EveryCode();
-  for (int t = 0x80; t < 256; ++t)
-    if (!((t >= 0xA1 && t <= 0xDA) || (t >= 0xDF && t <= 0xFB))) expected_back[t] = ' ';
-  EXPECT_EQ(Hex(back.out), Hex(expected_back));
+    const std::string code(1, static_cast<char>(t));
+    const bool assigned = t < 0x80 || IsThaiCode(t);
+    const std::string utf8 = assigned ? Utf8(t) : " ";
+    to_utf8.push_back({code, utf8, !assigned});
+    back.push_back({utf8, assigned ? code : " ", false});
+  }
+  ExpectCharacters("tis620", "utf8", to_utf8);
+  ExpectCharacters("utf8", "tis620", back);
 }
 
 TEST(Program, RoundTripThroughEveryFormGivesTheTextBack) {
@@ -340,6 +362,27 @@
   EXPECT_EQ(direct_utf8.out == utf8.out, true);
   EXPECT_EQ(Convert({"-f", "utf8", "-t", "keymap"}, utf8.out).out == text, true);
   EXPECT_EQ(Convert({"-f", "keymap", "-t", "utf8"}, "d~").out, "\xE0\xB8\x81\xE0\xB9\x97");  // KO KAI, DIGIT SEVEN
+}
+
+// The direct ways between keymap and UTF-8, character by character: every keymapped code,
+// and back from ASCII and the whole Thai block, its unassigned places among them.
+TEST(Program, EveryCharacterGoesDirectlyBetweenKeymapAndUTF8) {
+  std::vector<Character> to_utf8, to_keymap;
+  for (int k = 0; k < 256; ++k) {
+    const std::string code(1, static_cast<char>(k));
+    if (k < tis::kFirstKeyCode) to_utf8.push_back({code, code, false});
+    else if (k > tis::kLastKeyCode) to_utf8.push_back({code, " ", true});
+    else to_utf8.push_back({code, Utf8(tis::kTables.KeyToTIS(static_cast<std::uint8_t>(k))), false});
+  }
+  for (int t = 0; t < 0x120; ++t) {
+    if (t == 0x80) t = 0xA0;  // from the end of ASCII to U+0E00
+    int key = tis::kNoCounterpart;
+    if (t <= 0x20) key = t;
+    else if (t < 0x80 || IsThaiCode(t)) key = tis::kTables.TISToKey(static_cast<std::uint8_t>(t));
+    to_keymap.push_back({Utf8(t), std::string(1, static_cast<char>(key)), t > 0x20 && key == tis::kNoCounterpart});
+  }
+  ExpectCharacters("keymap", "utf8", to_utf8);
+  ExpectCharacters("utf8", "keymap", to_keymap);
 }
 
 // A file of several blocks is read on several threads at once: the output and messages
@@ -414,6 +457,8 @@
      "tisconv: (standard input): 2 codes without counterpart became spaces (the first at byte offset 1)\n"},
     {"strict fails on it", {"-f", "keymap", "-t", "tis620", "--strict"}, "d\x7F", 1, "\xA1 ",
      "tisconv: (standard input): 1 code without counterpart became a space (the first at byte offset 1)\n"},
+    {"strict fails from keymap to UTF-8", {"-f", "keymap", "-t", "utf8", "--strict"}, "d\x7F", 1, "\xE0\xB8\x81 ",
+     "tisconv: (standard input): 1 code without counterpart became a space (the first at byte offset 1)\n"},
     {"text without Thai is converted, not emptied", {"-f", "tis620", "-t", "keymap"}, "a1\r\n", 0, "  \r\n",
      "tisconv: (standard input): 2 codes without counterpart became spaces (the first at byte offset 0)\n"
      "tisconv: (standard input): no Thai character in the input\n"},
@@ -421,6 +466,8 @@
      "tisconv: (standard input): no Thai character in the input\n"},
     {"ANGKHANKHU has no keymapped code", {"-f", "utf8", "-t", "keymap"}, "\xE0\xB8\x81\xE0\xB9\x9A", 0, "d ",
      "tisconv: (standard input): 1 code without counterpart became a space (the first at byte offset 3)\n"},
+    {"strict fails from UTF-8 to keymap", {"-f", "utf8", "-t", "keymap", "--strict"}, "\xE0\xB8\x81\xE0\xB9\x9A", 1,
+     "d ", "tisconv: (standard input): 1 code without counterpart became a space (the first at byte offset 3)\n"},
     {"a character outside Thai and ASCII", {"-f", "utf8", "-t", "tis620"}, "\xE0\xB8\x81\xE2\x82\xAC\xC3\xA9", 0,
      "\xA1  ", "tisconv: (standard input): 2 codes without counterpart became spaces (the first at byte offset 3)\n"},
     {"unassigned Thai-block character", {"-f", "utf8", "-t", "tis620"}, "\xE0\xB8\xBB", 0, " ",
